On the web page, a problem message is shown like any other game text. If the game fails while an unfinished line is on the screen, such as a prompt or a half-typed answer, the message is glued to the end of that line and is easy to miss. A player who follows the game by ear never hears it at all, because it is not passed to the screen reader.

Problem messages should begin on a fresh line when the last text shown did not end its own, and should also reach the screen reader as plain words without terminal escapes. Ordinary output should stay as it is.

In `WebConsole`, `write_error` is a plain forward to `write`, and `write` is a plain forward to `page::write`. The `Console` interface asks `write_error` to tell the player of a problem apart from the game's screen. A terminal program can use a second stream for that, but a page has one terminal, so here the message becomes more game text. The caller I know of is the entry code, which uses `write_error` to say that the game cannot run. That is the one message a player should not miss.

There are two separate gaps. The first is position: nothing remembers whether the last text left the cursor in the middle of a line, so a message that follows a prompt continues the prompt's row. The second is sound: `announce` passes text to `page::announce`, but `write_error` never calls it. A player who relies on the screen reader gets silence when the game stops.

For the position I keep one flag, `at_line_start_`, and update it in `write`. Everything this class shows goes through `write`, including the echo of typed keys, so one place is enough. A half-typed answer therefore counts as an unfinished line just as a prompt does. The flag is true when the last byte written is a line feed, and an empty write leaves it alone, since it moves nothing. It starts as true, so a failure before any output produces the same bytes on the terminal as today.

I could put a line feed before every problem message without tracking anything, but that leaves a needless blank row whenever the previous text has ended its line, and it changes the output at startup. Asking the page for the cursor column would be more exact, but `page.hpp` offers only the size of the terminal, and widening that boundary is too much for this need. The flag is an approximation from the bytes. Text that ends its line and then sends a colour reset counts as unfinished, and the cost is one blank row.

`clear_screen` needs its own line. It writes `"\033c"`, whose last byte is the letter `c`, so `write` would mark the line as unfinished although the cursor is at the top left of an empty screen. I set `at_line_start_` back to true straight after that write and before `check_interrupt`, because that call can throw and the flag must already be right by then.

`write_error` adds its line feed only if the line is unfinished and the message does not itself begin with a line feed. A message that already takes care of its own separation is then not pushed down twice. An empty message adds nothing either, which also keeps `front()` from being called on an empty view. I send the line feed as a separate `write` instead of building a joined string. The game may be failing for lack of memory, and the visible message should not depend on an allocation. Both writes happen without a wait between them, so no keys can come in between.

The screen reader needs a different form of the text. `page::write` accepts terminal escapes, while `announce` is described as taking one line of the game's texts. The helper `spoken_text` drops the escapes and turns each run of blanks, line ends and other control characters into a single space, with none at either end. I prefer one announcement for the whole message to one per line, because announcements in quick succession can probably displace one another in a screen reader. If nothing speakable remains, `write_error` announces nothing. The announcement comes after the text is on the screen, so a failure while building it cannot hide the message.

The blank test has a trap. The messages are UTF-8 and may well be in Russian, and with a signed `char` every byte of a Cyrillic letter is negative, so comparing it directly with a space would treat whole words as blanks. The helper casts to `unsigned char` first. `escape_end` recognises a sequence that begins with `ESC [` and runs to a final byte from `@` to `~`, and otherwise takes `ESC` with one following byte, which covers `ESC c`. If a sequence is cut off at the end of the text, the result is clamped to the text's size, so the loop in `spoken_text` ends.

Take a prompt `"> "` followed by the problem message `"Cannot run\n"`. Today the page's terminal receives the two texts back to back and shows `> Cannot run` on one row, and nothing is announced. With the new code `"> "` leaves `at_line_start_` false, so a line feed goes out first, the message stands on its own row, and the screen reader receives `Cannot run`. If the earlier text is `"Bye\n"` instead, no line feed is inserted and the terminal gets the same bytes as now.

A second example is `"\033[31mНе могу\nпродолжить\033[0m\n"`. The terminal still receives it with its colours and its two rows. The announcement is `Не могу продолжить`: both colour sequences disappear, the inner line feed becomes one space, and the final one leaves nothing behind. Announcing the raw text would hand the reader the bracketed colour codes as well.

Tests should pin down a message after an unfinished line, after a finished one, after `clear_screen`, and after echoed keys that have not reached Enter. They should also check a message that begins with its own line feed, and the announced form of a coloured Cyrillic message with two lines. A check that plain `write` announces nothing would guard the other side. Any existing page test that compares the exact output of a failure in the middle of a line still has to be checked, because it would now see the additional line feed.

@@ -6,8 +6,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "lib/platform/terminal_console.hpp"
@@ -25,6 +28,45 @@
   result_type operator()() { return lib::page::random(); }
 };
 
+/// One past the last byte of the terminal's escape that starts at `start`: "ESC [" up to a final
+/// byte from '@' to '~', or ESC and the byte after it.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == '[') {
+    ++at;
+    while (at < text.size() && (text[at] < '@' || text[at] > '~')) {
+      ++at;
+    }
+  }
+  return std::min(at + 1, text.size());
+}
+
+/// A text for the terminal as a screen reader should get it: one line without escapes, its words
+/// a single space apart.
+std::string spoken_text(std::string_view text) {
+  std::string spoken;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\033') {
+      at = escape_end(text, at);
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+    if (static_cast<unsigned char>(text[at]) <= ' ') {
+      gap = true;
+    } else {
+      if (gap && !spoken.empty()) {
+        spoken += ' ';
+      }
+      gap = false;
+      spoken += text[at];
+    }
+    ++at;
+  }
+  return spoken;
+}
+
 }  // namespace
 
 namespace lib {
@@ -37,8 +79,26 @@
   WebConsole(const WebConsole&) = delete;
   WebConsole& operator=(const WebConsole&) = delete;
 
-  void write(std::string_view text) override { page::write(text); }
-  void write_error(std::string_view text) override { write(text); }
+  void write(std::string_view text) override {
+    page::write(text);
+    if (!text.empty()) {
+      at_line_start_ = text.back() == '\n';
+    }
+  }
+
+  /// The page has one screen for everything, so a problem is set apart on it by a line of its
+  /// own, and the screen reader gets it too.
+  void write_error(std::string_view text) override {
+    // Written separately: showing the problem must not depend on memory for a joined string.
+    if (!at_line_start_ && !text.empty() && text.front() != '\n') {
+      write("\n");
+    }
+    write(text);
+    const std::string spoken = spoken_text(text);
+    if (!spoken.empty()) {
+      announce(spoken);
+    }
+  }
 
   std::optional<std::string> read_line() override {
     // The game's stack unwinds to the page in each wait and rewinds when a key wakes it.
@@ -57,6 +117,7 @@
   /// A full reset, as a terminal's "ESC c": the screen and what scrolled away are gone.
   void clear_screen() override {
     write("\033c");
+    at_line_start_ = true;
     check_interrupt();
   }
 
@@ -70,7 +131,8 @@
 
  private:
   /// Keys from the page, at any time: their echo shows at once, what they finish waits for the
-  /// next read.
+  /// next read. The echo goes through `write`, so a half-typed answer counts as an unfinished
+  /// line.
   void keys(std::string_view typed) override {
     const std::string echo = discipline_.feed(typed);
     if (!echo.empty()) {
@@ -94,6 +156,8 @@
   LineDiscipline discipline_;
   WaitLoops waits_;
   CryptoRandom random_;
+  /// Nothing shown yet, or the last text shown ended its line.
+  bool at_line_start_ = true;
 };
 
 }  // namespace
